Some ClassCheck tests cannot be trusted when the check's result is broken. If the report's last line lacks its line break, the test about forged names never ends. If the comparison picture has the right width but too few rows, its test reads past the pixels. The CSV, whole-picture and forged-name tests pass even if errors are reported beside the expected output. The picture test's "no red" claim is never set against a list that agrees. Each of these faults should show up as a plain test failure, and every present check should remain in force.

The worst fault is in the loop of NamesAndListTextFromPupilsFilesCannotForgeOrHideTheReport that walks over report.output. It finds the next '\n' from start, takes the line, and sets start to end + 1. It never asks whether find returned std::string::npos. The loop is therefore correct only while the report ends with a line break, which is exactly the kind of thing a test of a report should not assume.

Take a report "x: a\nhiding.txt: b" with no final break. The first pass takes "x: a" and moves start to 5. In the second pass end is npos, so substr gives "hiding.txt: b", and npos + 1 wraps to 0. The loop condition 0 < report.output.size() holds again and the walk restarts from the top. The test then hangs instead of saying what is wrong, and EXPECT_GE(lines, 3u) is never reached.

I want the splitting in a small function of its own, linesOf, which stops at the first npos. Whatever is left after the last break is still returned as a line, and ADD_FAILURE names it. For the same input the result is the two lines "x: a" and "hiding.txt: b" plus one failure. A bare guard in the loop, such as breaking on npos, would end the hang but would silently accept the missing break. A report that runs into the next shell prompt is a defect, so the failure belongs there.

With the lines in a vector, the other checks of that report become direct. The first line is lines.front() instead of another find and substr, and the minimum of three lines is a check on lines.size(). That check has to become an ASSERT_GE, because front() and back() on an empty vector are undefined. I also want the last line to start with "hiding.txt: верно ". The header documents that a list's mistakes are followed by its count, and hiding.txt is the second list, so this shows that the escaped text did not cut the report short.

The CSV half of that test has a milder weakness: it drops everything up to the first '\n' before comparing, so a wrong header goes unnoticed there. CsvGivesOneRowAList already pins the header text, so comparing the whole output costs nothing and needs no searching at all. The two rows stay exactly as they are expected today, including the quoted name and the leading apostrophe.

The second real fault is in ThePictureShowsTheComparisonOverTheList. It asserts that picture.width is 200 but says nothing about the height, and then reads rows up to 199. DecodedPng::at indexes the pixel vector without a bounds check. With a picture of 200 by 100 there are 20000 pixels, and at(30, 130) asks for index 26030. That is undefined behaviour, which may crash or return a stray value, where the test should simply report a wrong height. An ASSERT_EQ on picture.height before the first at() closes that.

The nested loop that counts red pixels has the size 200 written into it twice. I prefer to count over picture.pixels, which cannot run outside the vector whatever the size is. This is the same approach that countOf in CanvasTesting.h takes for a PixelBuffer. That function takes a PixelBuffer rather than a DecodedPng, so a short countOfColour in this file is the honest fit. The expected count of red stays 0.

A count of zero is weak evidence on its own, though. It would also hold if the list were drawn in some other colour, and then the remark that every figure is a mistake would prove nothing about red. The natural counterpart is the same picture for right.txt, which agrees with the answer. There the list's red must be present, and neither missingFigureColour nor surplusFigureColour may occur, since drawComparison has no figure to draw. The other colours of the plane are white, silver and black, so they do not disturb these counts.

Both picture tests need the same output path, area and settings.ini, with the origin at (20, 180) and 10 pixels a unit. I move that setup into a fixture method, pictureOptionsFor, so that the two pictures differ in the list alone. The numbers do not change: the answer's point 1;5 still lands at (30, 130) and the list's 5;1 at (70, 170), so the two pixel checks keep their meaning.

The last gap concerns what the tests ignore. CsvGivesOneRowAList and AWholePictureMistakeAndABadLineAreEachOneMistake compare report.output only. If checkClass also put a line into report.errors, both would still pass, although the user would see a complaint on standard error and get the bad-usage exit code. For the CSV test I expect errors to be empty. For the other one I expect kRenderFailed, which exitCode() returns only when there are no errors and the lists do not all agree.

The forged-name test gets the same look at errors, for its plain report and for its CSV. A line that does not convert is a mistake of the pupil's list and not an unusable file, so the stray escape sequence in hiding.txt should leave errors empty. The header reserves errors for files that cannot be read, an unusable answer and a picture that cannot be written.

All of this stays within the tests, and the behaviour of checkClass is not touched. Each new expectation rests on the documented contract of ClassCheckReport or on a value that a neighbouring test already pins. I have not run any of it yet, so the new agreeing picture is the case to watch first. If it has no red pixel, then the zero count in the other picture test has been saying less than its comment claims.

@@ -29,6 +29,28 @@
     return bytes;
 }
 
+// The lines of a report without their line breaks. A last line that lacks its line break is a test
+// failure, and is among the lines all the same.
+std::vector<std::string> linesOf(const std::string& report) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(report.substr(start, end - start));
+    }
+    if (start < report.size()) {
+        lines.push_back(report.substr(start));
+        ADD_FAILURE() << "no line break after the last line: " << lines.back();
+    }
+    return lines;
+}
+
+// How many pixels of picture have colour, whatever the picture's size.
+std::int64_t countOfColour(const DecodedPng& picture, Rgb colour) {
+    std::int64_t n = 0;
+    for (const std::uint32_t v : picture.pixels) n += v == pixelValue(colour);
+    return n;
+}
+
 class ClassCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +64,18 @@
         options.checkAnswerPath = folder.path("answer.txt");
         options.listPath = lists.front();
         options.classSetPaths.assign(lists.begin() + 1, lists.end());
+        return options;
+    }
+
+    // The check of one list with its picture in out.png: 200 x 200 pixels, the origin at (20, 180),
+    // 10 pixels a unit.
+    RenderOptions pictureOptionsFor(const std::string& list) {
+        folder.write("settings.ini", "[Form1]\r\nleCX_Text=20\r\nleCY_Text=180\r\nleP1_Text=10\r\n");
+        RenderOptions options = optionsFor({list});
+        options.outputPath = folder.path("out.png");
+        options.width = 200;
+        options.height = 200;
+        options.settingsPath = folder.path("settings.ini");
         return options;
     }
 
@@ -97,6 +131,7 @@
                              "swapped.txt,0,3,3,2,\n"
                              "\"a, \"\"b\"\".txt\",1,3,0,1,\n"
                              "shifted.txt,3,3,0,1,весь рисунок сдвинут на 1 вверх\n");
+    EXPECT_TRUE(report.errors.empty());
 }
 
 // A pupil who moved the whole picture has it said once, and the rest counted with it undone; a bad
@@ -111,6 +146,7 @@
                              "copied.txt:2: не число: (1\n"
                              "copied.txt:5: точка вместо запятой: 3.0\n"
                              "copied.txt: верно 0 из 3, лишних 0\n");
+    EXPECT_EQ(report.exitCode(), kRenderFailed); // mistakes, and no error beside them
 }
 
 // A pupil's file name or list cannot forge a line of the report, hide it on a terminal, or run as a
@@ -124,20 +160,22 @@
     const ClassCheckReport report = check(optionsFor({forged, "hiding.txt"}));
     EXPECT_EQ(report.output.find('\x1b'), std::string::npos) << report.output;
     EXPECT_NE(report.output.find("\\x1b[8m"), std::string::npos) << report.output;
-    std::size_t lines = 0;
-    for (std::size_t start = 0; start < report.output.size(); ++lines) {
-        const std::size_t end = report.output.find('\n', start);
-        const std::string line = report.output.substr(start, end - start);
+    EXPECT_TRUE(report.errors.empty());
+    const std::vector<std::string> lines = linesOf(report.output);
+    for (const std::string& line : lines) {
         EXPECT_TRUE(line.starts_with(shownForged + ": ") || line.starts_with("hiding.txt:")) << line;
-        start = end + 1;
-    }
-    EXPECT_EQ(report.output.substr(0, report.output.find('\n')), shownForged + ": верно 3 из 3, лишних 0");
-    EXPECT_GE(lines, 3u);
+    }
+    ASSERT_GE(lines.size(), 3u) << report.output;
+    EXPECT_EQ(lines.front(), shownForged + ": верно 3 из 3, лишних 0");
+    EXPECT_TRUE(lines.back().starts_with("hiding.txt: верно ")) << lines.back();
 
     RenderOptions options = optionsFor({forged, "=HYPERLINK(1).txt"});
     options.csv = true;
-    const std::string csv = check(options).output;
-    EXPECT_EQ(csv.substr(csv.find('\n') + 1), "\"" + shownForged + "\",3,3,0,0,\n'=HYPERLINK(1).txt,3,3,0,0,\n");
+    const ClassCheckReport csv = check(options);
+    EXPECT_TRUE(csv.errors.empty());
+    EXPECT_EQ(csv.output, "file,right,total,extra,mistakes,whole_picture\n"
+                          "\"" + shownForged + "\",3,3,0,0,\n"
+                          "'=HYPERLINK(1).txt,3,3,0,0,\n");
 }
 
 TEST_F(ClassCheck, AFileThatCannotBeUsedIsReportedAndTheOthersAreStillChecked) {
@@ -180,24 +218,28 @@
 }
 
 TEST_F(ClassCheck, ThePictureShowsTheComparisonOverTheList) {
-    RenderOptions options = optionsFor({"swapped.txt"});
-    options.outputPath = folder.path("out.png");
-    options.width = 200;
-    options.height = 200;
-    folder.write("settings.ini", "[Form1]\r\nleCX_Text=20\r\nleCY_Text=180\r\nleP1_Text=10\r\n");
-    options.settingsPath = folder.path("settings.ini");
-    const ClassCheckReport report = check(options);
+    const ClassCheckReport report = check(pictureOptionsFor("swapped.txt"));
     EXPECT_EQ(report.exitCode(), kRenderFailed);
     const DecodedPng picture = decodePng(folder.read("out.png"));
     ASSERT_EQ(picture.width, 200);
+    ASSERT_EQ(picture.height, 200);
     // The answer's point 1;5 is at (30, 130), where its second segment starts in blue; the list's 5;1
     // at (70, 170), where its second starts in orange over the red.
     EXPECT_EQ(picture.at(30, 130), missingFigureColour);
     EXPECT_EQ(picture.at(70, 170), surplusFigureColour);
-    std::int64_t red = 0;
-    for (std::int32_t y = 0; y < 200; ++y)
-        for (std::int32_t x = 0; x < 200; ++x) red += picture.at(x, y) == skribel::red;
-    EXPECT_EQ(red, 0); // every figure of that list is a mistake
+    EXPECT_EQ(countOfColour(picture, red), 0); // every figure of that list is a mistake
+}
+
+// The same picture of a list without a mistake: its figures stay red and nothing is drawn over them.
+TEST_F(ClassCheck, ThePictureOfAListThatAgreesShowsTheListAlone) {
+    const ClassCheckReport report = check(pictureOptionsFor("right.txt"));
+    EXPECT_EQ(report.exitCode(), kRenderSucceeded);
+    const DecodedPng picture = decodePng(folder.read("out.png"));
+    ASSERT_EQ(picture.width, 200);
+    ASSERT_EQ(picture.height, 200);
+    EXPECT_GT(countOfColour(picture, red), 0);
+    EXPECT_EQ(countOfColour(picture, missingFigureColour), 0);
+    EXPECT_EQ(countOfColour(picture, surplusFigureColour), 0);
 }
 
 TEST_F(ClassCheck, APictureThatCannotBeWrittenIsReported) {
